The profile curve tests lean on a few typical inputs, so a slip in the geometry could pass unnoticed. Vertical curves are tried only with grades of opposite sign or equal grades. Horizontal curves with transitions are tried with one radius, one angle and one turning direction, around one middle chainage. Please widen the checks to falling grade lines, unequal grades that both rise or both fall, the point where a vertical curve meets its second grade, and transition curves of several sizes turning either way. Every value checked today should stay checked, and no program behaviour should change.

These tests call the curve helpers of `dlgselectiontd` directly, and each helper returns plain numbers. The tests are therefore the natural place to fix the geometry. What I find is that the present inputs are correct but narrow, and that several plausible mistakes in a helper would pass all of them.

The clearest case is the vertical curve. `tinhtieptuyen` is tried with 0.02 and -0.01, with the same two grades the other way round, and with two equal grades. A helper that took the kind from the sign of `i1` alone, after dealing with equal grades, would satisfy every one of those rows. It would still be wrong on a road that climbs at 1 % and then at 3 %, which is a sag although both grades are positive.

The header documents kind 1 as sag, 2 as crest and 0 as no change, and the equal grades giving 0 fit a rule based on the difference. So I add the four combinations of 0.01 and 0.03 with a common sign, all with R 2000. The tangent is half of R times the difference of grades, that is 1000 times 0.02, which is 20 in all four. Only the kind varies: 2 for 0.03 to 0.01 and for -0.01 to -0.03, and 1 for the other two.

The same gap exists in the table of points on a vertical curve, where all the rows use mixed or equal grades. Take 0.03 to 0.01 with R 2000, starting at (100, 50), and ask for x 140. The first grade alone gives 50 + 1.2, and the crest takes off 40 squared over 4000, which is 0.4, so the elevation is 50.8. Going from 0.01 to 0.03 gives 50 + 0.4 + 0.4, also 50.8. The present table has no such row, so it says nothing about either curve. The falling pairs at x 120 give 49.5 and 49.7.

Fixed points are useful, but they do not tie the two vertical helpers together. A vertical curve has a defining property: after twice its tangent length it lies on the second grade line. I want that written as a check of its own, which takes T from `tinhtieptuyen` and hands it to `tinhdiemgoctoado`. If the two functions ever disagree about the length of the curve, this check fails even when each still matches its own table.

For 0.02 to -0.01 with R 5000, T is 75. The grades meet at elevation 51.5, and the end of the curve is at x 250 with elevation 50.75, which is the value already in the table for that point. Halfway along, the curve is T squared over 2R below the meeting point, here 0.5625. On a sag it is the same distance above. Checking the middle as well as the end matters, because a straight chord between start and end would otherwise pass.

The grade line table needs less. Its increasing cases all use one rising line, and the query past the end lies on the upper side. I add x -1 on that line, which should give 9 by extension and result 0, a falling line that gives 17.5 at x 2.5, and a vertical line queried away from its own x. The last one should still give -1111 and 0, since the header ties that answer to x1 == x2 and not to x.

Horizontal curves have a different weakness. The transition test works its expected values from local constants for R 200, 60 degrees and 40 m, so another curve would mean copying the formulas. I prefer to move those same formulas into one small function of radius, deflection and transition length, and to run a table through it. Another option is to paste in precomputed literals, but a reader could not check them, and the present test already chooses to show its working.

With that function in place, the 200 m curve stays with its tolerance of 1e-3. Beside it come the same curve turning the other way, one of 300 m with 50 m transitions, and one of 500 m with 60 m transitions. The left turn deserves its own row: the circular test already states that direction does not change the elements, yet with transitions the tangent is a sum of two terms, so a sign lost in one of them would show only there. I keep each deflection well above twice the transition angle, so that a circular arc remains between the transitions.

The same formulas reduce correctly when the length is zero. Then p, a, q and Y all vanish, leaving R / cos(I/2) - R, R tan(I/2) and half of I times R. For 100 m and 90 degrees these are about 41.42, 100 and 78.54, the numbers the circular test holds as literals. A row with length 0 therefore checks the shared working against an independent result, and I leave the literals where they are.

The chainage check in that test uses only a middle of 1000. I repeat it at 250 and 2500 for each curve, comparing start and end with the middle minus and plus the half length. The largest half length in the table is about 226, so no start falls below zero. Near 2500 a float has steps of about 0.00024, so rounding remains well inside 1e-3. In the table of chainages and kinds I also compare the full length with twice the half length from `tinhthongsodcnam`. I do not add rows with new kinds there, because the limits between the kinds are not something I can derive from its present rows.

Two edge cases of the elements complete the set. The header says there are no transitions when L <= 0, but only 0 is tried, so a length of -40 should give the same elements as the plain circular curve. The case without a radius is tried with one right-hand angle. I repeat it with a left turn, a plain decimal angle and a zero angle, all expecting exact zeros in outputs that start at -1, so an output left untouched is noticed.

None of this changes the helpers, and no present check is dropped or given a looser tolerance. The messages name the grades, or the radius and angle, so a failing row can be found without a debugger. If one of the new rows did fail, I would first recheck the geometry worked here, and then look into the helper rather than widen the tolerance.

@@ -11,6 +11,19 @@
 
 namespace {
 
+struct Elements {
+    double P, T, K2;
+};
+
+// The elements of a horizontal curve, worked by hand in double: radius R,
+// deflection in degrees, transitions of length L (0: a circular curve).
+Elements elementsByHand(double R, double degrees, double L) {
+    const double I = degrees * 3.14159265358979 / 180;
+    const double X = L - L * L * L / 40 / R / R, p = L * L / 6 / R, a = L / R / 2, h = R - p;
+    const double Y = X - std::tan(a) * h, q = R - h / std::cos(a);
+    return {R / std::cos(I / 2) - h / std::cos(a), std::tan(I / 2) * R + Y, ((I - 2 * a) * (R - q) + 2 * L) / 2};
+}
+
 TEST(ProfileCurves, ElevationOnAGradeLine) {
     const struct {
         float x, x1, y1, x2, y2;
@@ -19,6 +32,7 @@
     } cases[] = {
         {5, 0, 10, 10, 20, 15, 1},  {10, 0, 10, 10, 20, 20, 1}, {0, 0, 10, 10, 20, 10, 1},
         {11, 0, 10, 10, 20, 21, 0}, {5, 10, 20, 0, 10, 15, 0},  {3, 3, 1, 3, 9, -1111, 0},
+        {-1, 0, 10, 10, 20, 9, 0},  {2.5f, 0, 20, 10, 10, 17.5f, 1}, {4, 3, 1, 3, 9, -1111, 0},
     };
     const dlgselectiontd d;
     for (const auto& c : cases) {
@@ -35,7 +49,12 @@
     } cases[] = {{0.02f, -0.01f, 5000, 75, 2},
                  {-0.01f, 0.02f, 5000, 75, 1},
                  {0.01f, 0.01f, 5000, 0, 0},
-                 {0.02f, -0.01f, 0, 0, 2}};
+                 {0.02f, -0.01f, 0, 0, 2},
+                 // Both grades rise, or both fall: the change of grade decides.
+                 {0.03f, 0.01f, 2000, 20, 2},
+                 {0.01f, 0.03f, 2000, 20, 1},
+                 {-0.03f, -0.01f, 2000, 20, 1},
+                 {-0.01f, -0.03f, 2000, 20, 2}};
     const dlgselectiontd d;
     for (const auto& c : cases) {
         int kind = -1;
@@ -52,6 +71,8 @@
         {0.02f, -0.01f, 5000, 200, 51},                                     // the apex of the crest, 100 m on
         {0.02f, -0.01f, 5000, 250, 50.75f}, {-0.02f, 0.01f, 5000, 200, 49}, // the lowest point of the sag
         {0.01f, 0.01f, 5000, 150, 50.5f},                                   // no change of grade: on the grade line
+        {0.03f, 0.01f, 2000, 140, 50.8f}, {0.01f, 0.03f, 2000, 140, 50.8f}, // both grades rise
+        {-0.03f, -0.01f, 2000, 120, 49.5f}, {-0.01f, -0.03f, 2000, 120, 49.7f}, // both grades fall
     };
     const dlgselectiontd d;
     for (const auto& c : cases) {
@@ -64,6 +85,27 @@
     EXPECT_EQ(d.tinhdiemgoctoado(0.02f, -0.01f, 0, 100, 50, 150, xo, yo), 0);
     EXPECT_EQ(xo, 0.0f);
     EXPECT_EQ(yo, 0.0f);
+}
+
+TEST(ProfileCurves, AVerticalCurveEndsOnItsSecondGrade) {
+    const struct {
+        float i1, i2, R;
+        int side; // the middle of the curve is above (1) or below (-1) the meeting point of the grades
+    } cases[] = {
+        {0.02f, -0.01f, 5000, -1}, {-0.01f, 0.02f, 5000, 1},  {0.03f, 0.01f, 2000, -1},
+        {0.01f, 0.03f, 2000, 1},   {-0.03f, -0.01f, 2000, 1}, {-0.01f, -0.03f, 2000, -1},
+    };
+    const dlgselectiontd d;
+    for (const auto& c : cases) {
+        int kind = -1;
+        const float T = d.tinhtieptuyen(c.i1, c.i2, c.R, kind);
+        const double meeting = 50 + double(c.i1) * T;
+        float xo = -1, yo = -1;
+        EXPECT_EQ(d.tinhdiemgoctoado(c.i1, c.i2, c.R, 100, 50, 100 + T, xo, yo), 1);
+        EXPECT_NEAR(yo, meeting + c.side * double(T) * T / 2 / c.R, 1e-3) << c.i1 << " " << c.i2;
+        EXPECT_EQ(d.tinhdiemgoctoado(c.i1, c.i2, c.R, 100, 50, 100 + 2 * T, xo, yo), 1);
+        EXPECT_NEAR(yo, meeting + double(c.i2) * T, 1e-3) << c.i1 << " " << c.i2;
+    }
 }
 
 TEST(ProfileCurves, AngleTextsInRadians) {
@@ -93,34 +135,52 @@
     EXPECT_EQ(P2, P);
     EXPECT_EQ(T2, T);
     EXPECT_EQ(K22, K2);
+    // A length below zero is no transition either.
+    float P3 = 0, T3 = 0, K23 = 0;
+    d.tinhthongsodcnam(100, Str("90d00'00\""), -40, P3, T3, K23);
+    EXPECT_NEAR(P3, P, 1e-4);
+    EXPECT_NEAR(T3, T, 1e-4);
+    EXPECT_NEAR(K23, K2, 1e-4);
 }
 
 TEST(ProfileCurves, ElementsOfACurveWithTransitions) {
-    // R 200, deflection 60 degrees, transitions of 40 m, worked by hand.
-    const double R = 200, L = 40, I = 60 * 3.14159265358979 / 180;
-    const double X = L - L * L * L / 40 / R / R, p = L * L / 6 / R, a = L / R / 2, h = R - p;
-    const double Y = X - std::tan(a) * h, q = R - h / std::cos(a);
-    const dlgselectiontd d;
-    float P = 0, T = 0, K2 = 0;
-    d.tinhthongsodcnam(200, Str("60"), 40, P, T, K2);
-    EXPECT_NEAR(P, R / std::cos(I / 2) - h / std::cos(a), 1e-3);
-    EXPECT_NEAR(T, std::tan(I / 2) * R + Y, 1e-3);
-    EXPECT_NEAR(K2, ((I - 2 * a) * (R - q) + 2 * L) / 2, 1e-3);
-    // The chainages of the same curve use the same half length.
-    float start = 0, end = 0;
-    int ks = -1, ke = -1;
-    EXPECT_EQ(d.tinhlytrinhdcnam(1000, 200, 40, Str("60"), start, ks, end, ke), 1);
-    EXPECT_NEAR(start, 1000 - K2, 1e-3);
-    EXPECT_NEAR(end, 1000 + K2, 1e-3);
+    const struct {
+        float R;
+        const char* angle;
+        double degrees; // the deflection, whichever way the curve turns
+        float L;
+    } cases[] = {
+        {200, "60", 60, 40},     {200, "-60d00'00\"", 60, 40}, {300, "30D30'", 30.5, 50},
+        {500, "45", 45, 60},     {100, "90d", 90, 0}, // the last without transitions
+    };
+    const dlgselectiontd d;
+    for (const auto& c : cases) {
+        const Elements e = elementsByHand(c.R, c.degrees, c.L);
+        float P = 0, T = 0, K2 = 0;
+        d.tinhthongsodcnam(c.R, Str(c.angle), c.L, P, T, K2);
+        EXPECT_NEAR(P, e.P, 1e-3) << c.R << " " << c.angle;
+        EXPECT_NEAR(T, e.T, 1e-3) << c.R << " " << c.angle;
+        EXPECT_NEAR(K2, e.K2, 1e-3) << c.R << " " << c.angle;
+        // The chainages of the same curve use the same half length, wherever its middle is.
+        for (const float m : {250.0f, 1000.0f, 2500.0f}) {
+            float start = 0, end = 0;
+            int ks = -1, ke = -1;
+            EXPECT_EQ(d.tinhlytrinhdcnam(m, c.R, c.L, Str(c.angle), start, ks, end, ke), 1);
+            EXPECT_NEAR(start, m - K2, 1e-3) << c.R << " " << c.angle;
+            EXPECT_NEAR(end, m + K2, 1e-3) << c.R << " " << c.angle;
+        }
+    }
 }
 
 TEST(ProfileCurves, ATransitionWithoutRadiusGivesZerosNotInfinities) {
     const dlgselectiontd d;
-    float P = -1, T = -1, K2 = -1;
-    d.tinhthongsodcnam(0, Str("30d"), 40, P, T, K2);
-    EXPECT_EQ(P, 0.0f);
-    EXPECT_EQ(T, 0.0f);
-    EXPECT_EQ(K2, 0.0f);
+    for (const char* angle : {"30d", "-30d", "60", "0"}) {
+        float P = -1, T = -1, K2 = -1;
+        d.tinhthongsodcnam(0, Str(angle), 40, P, T, K2);
+        EXPECT_EQ(P, 0.0f) << angle;
+        EXPECT_EQ(T, 0.0f) << angle;
+        EXPECT_EQ(K2, 0.0f) << angle;
+    }
 }
 
 TEST(ProfileCurves, ChainagesAndKindsOfAHorizontalCurve) {
@@ -146,6 +206,9 @@
         EXPECT_NEAR(end, c.end, 0.01) << c.R << " " << c.angle;
         EXPECT_EQ(ks, c.kind) << c.R << " " << c.angle;
         EXPECT_EQ(ke, 0);
+        float P = 0, T = 0, K2 = 0;
+        d.tinhthongsodcnam(c.R, Str(c.angle), 0, P, T, K2);
+        EXPECT_NEAR(end - start, 2 * K2, 0.01) << c.R << " " << c.angle;
     }
 }
 
